When a lookup statement is built from a table's own columns, the column names go into the SELECT as bare text. A column called "Fecha Alta" or "2doNombre", or one named after a reserved word such as Order or User, makes the statement invalid or makes it read something other than that column, so the lookup of that table does not work. Such columns should be listed and sorted by like any other. Statements for tables with ordinary column names must stay exactly as they are, and the search column handed back to the caller must still be the plain column name.

Automatica reads the column names of the table through a recordset and joins them into a comma list. Each accepted name is put in front of the list with `columnas = nombre + QLatin1Char(',') + columnas`, exactly as the database reports it. The name picked as search column goes into `campoBusqueda`, and the same text ends up after ORDER BY. Neither place considers whether a name may stand bare in a statement.

SQL Server accepts as a column name anything that someone once put in brackets. A bare name, however, has to begin with a letter or a similar sign, hold no blanks or punctuation, and not be a reserved word. The database reports the name without its brackets, so the information that it needs them is lost at the moment the list is built.

The failure is not always an error message. `Fecha Alta` in a column list means the column Fecha with the alias Alta. If the table has no Fecha, the statement fails. If it does have one, the lookup shows the wrong data under the heading Alta. `User` is similar: bare, it is a built-in that gives the name of the database user, so every row would show the same text instead of the column's content. A column called Order simply breaks the syntax.

Take a table with the columns Codigo, Fecha Alta and Nombre, in that order. Today the list becomes `Nombre,Fecha Alta,Codigo`, and the statement ends in `ORDER BY Nombre`. With the new rule the list is `Nombre,[Fecha Alta],Codigo`, and the ordering is unchanged, because Nombre can stand bare. Only the one name that needs help is written differently.

Now take a table with the columns User and Codigo. User is the first accepted column, so it becomes the search column, and Codigo does not replace it. Today that gives the list `Codigo,User` and `ORDER BY User`. With the new rule it gives `Codigo,[User]` and `ORDER BY [User]`, while `campoBusqueda` still comes back as `User`.

That last point decides the shape of the solution. `campoBusqueda` is a reference that reaches the caller, and the list window probably compares it with the column headings, which carry the plain names. If I put the bracketed form into it, the search column would probably stop matching its heading. So the written form needs a place of its own, a local `orden` that is filled together with `campoBusqueda` in the loop and used only for the ORDER BY.

`orden` stays empty when the search column does not come from the loop. This happens for V_TA_DEPOSITO, whose search column is fixed, and when no column is accepted and the caller's value stays. In those cases the ORDER BY takes `campoBusqueda` as it stands. I do not want to bracket a caller's text, because it may legitimately be more than a single name, for example a column followed by DESC, and brackets would turn that into one column that does not exist.

The simplest alternative is to bracket every name without looking at it. That would be valid SQL, but it would change the statement of every table that goes through this path, and the tests of this class compare whole statements. Bracketing only on need keeps the result for ordinary tables character for character. `DB_Dll::AddBrackets` is another candidate, but whether it leaves a regular name alone and doubles an inner closing bracket still has to be checked, and both properties matter here. A small function next to the other helpers states the rule where it is used.

The rule itself has two parts. A name is regular when it starts with a letter or an underscore and continues with letters, decimal digits, `@`, `$`, `#` or underscores. Letters are meant in the Unicode sense, so Año and Descripción stay bare, as SQL Server allows. I match against the whole text with `anchoredPattern`, because a plain `$` would also accept a trailing line feed. The second part is the reserved-word list of the dialect, compared without regard to case, since `order` and `ORDER` are the same to the parser.

Inside brackets the only character that needs care is the closing bracket, which has to be doubled: `Alta]2024` becomes `[Alta]]2024]`. Commas inside a name are harmless once it is bracketed, and removing the trailing comma of the list is unaffected, because that comma is still the last character after the last name. The recordset opened on the final statement reports the column without brackets, so the headings keep the plain names.

The table name after FROM stays as it is given. It comes from the caller, may carry an owner prefix, and is not a name that this function learns from the database. The rest of the program copes with brackets: `PalabrasClave::Busca` looks for its keywords only outside bracketed names. `ConsultaLista::TablaConsulta`, on the other hand, takes the word after the first "from" in any case, so a column with that word in its name misleads it today and still will; that belongs in that function, not here.

A test should create a table with a name holding a blank, a name starting with a digit, a reserved word in mixed case and a name with a closing bracket, and compare the whole statement. It should also make a reserved word the search column and check both the bracketed ORDER BY and the plain `CampoBusqueda` in the request. A table with only regular names, one of them accented, should show that no brackets appear. Finally, a caller's search column with DESC on a table that cannot be read should come through unchanged.

@@ -5,7 +5,9 @@
  * records of the definition file; when the file is not in use, is absent or has no matching
  * record, Automatica builds the statement from the table's own columns read through gDB. Arma and
  * Automatica write the chosen search column back into the request, and Arma also writes back the
- * wrapped condition.
+ * wrapped condition. The column names that Automatica reads from the table go into the statement in
+ * brackets where SQL Server would not take them bare; the search column written back is always the
+ * plain name.
  */
 #include "lookup/sentenciaconsulta.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -42,6 +45,44 @@
     texto.remove(QChar(0));
     texto.remove(QChar(0xFF));
     return texto.trimmed();
+}
+
+// The name is a reserved word of SQL Server's dialect, in any case. A column may be called so, but
+// a statement can then name it only in brackets.
+bool esReservada(const QString &nombre)
+{
+    static const QStringList palabras =
+        QStringLiteral("ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+                       "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE "
+                       "CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE "
+                       "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE "
+                       "DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL "
+                       "ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE FILLFACTOR FOR FOREIGN "
+                       "FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY "
+                       "IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT INTERSECT INTO IS JOIN KEY KILL "
+                       "LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF "
+                       "OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR ORDER OUTER OVER "
+                       "PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ "
+                       "READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE "
+                       "RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT SESSION_USER "
+                       "SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE TEXTSIZE THEN TO "
+                       "TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION UNIQUE UNPIVOT UPDATE "
+                       "UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE WHILE WITH WITHIN WRITETEXT")
+            .split(QLatin1Char(' '));
+    return palabras.contains(nombre, Qt::CaseInsensitive);
+}
+
+// A column name as a statement has to write it: a regular name as it stands, any other one in
+// brackets with each inner "]" doubled. Example: "Codigo" stays "Codigo", "Fecha Alta" gives
+// "[Fecha Alta]", "Order" gives "[Order]" and "Alta]2024" gives "[Alta]]2024]".
+QString columnaSql(const QString &nombre)
+{
+    // Letters of any alphabet count, so that "Año" needs no brackets.
+    static const QRegularExpression regular(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\p{L}_][\\p{L}\\p{Nd}@$#_]*")));
+    if (regular.match(nombre).hasMatch() && !esReservada(nombre))
+        return nombre;
+    return QLatin1Char('[') + QString(nombre).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
 }
 
 // The first record of the file whose table is `tabla`; none when no
@@ -131,6 +172,9 @@
     if (!sentenciaOpcional.isEmpty())
         return sentenciaOpcional;
     QString columnas;
+    // The search column as ORDER BY has to write it; filled only when it is one of the columns
+    // read from the table.
+    QString orden;
     // V_TA_DEPOSITO gets a fixed column list and IDDEPOSITO as search column without a database
     // round trip.
     if (igual(tabla, "V_TA_DEPOSITO")) {
@@ -158,9 +202,14 @@
                     continue;
                 const bool busqueda = clave || igual(nombre, "DESCRIPCION") || igual(nombre, "NOMBRE")
                     || igual(nombre, "DETALLE") || columnas.trimmed().isEmpty();
-                if (busqueda)
+                // The statement gets the name in brackets where it needs them; the caller gets
+                // the plain name, which is also the heading of the column.
+                const QString escrita = columnaSql(nombre);
+                if (busqueda) {
                     campoBusqueda = nombre;
-                columnas = nombre + QLatin1Char(',') + columnas;
+                    orden = escrita;
+                }
+                columnas = escrita + QLatin1Char(',') + columnas;
             }
         } catch (const std::exception &) {
             // A table that cannot be read gives no columns.
@@ -181,9 +230,11 @@
     const QString w = filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
     QString sentencia = QStringLiteral("SELECT TOP ") + QString::number(limite) + QLatin1Char(' ') + columnas
         + QStringLiteral(" FROM ") + tabla + w + filtro;
-    // Without a search column the ordering is left out, not left dangling.
+    // Without a search column the ordering is left out, not left dangling. A search column that was
+    // not read from the table (the fixed one or the caller's own) is used as it stands: the
+    // caller's text may be more than a single name.
     if (!campoBusqueda.isEmpty())
-        sentencia += QStringLiteral(" ORDER BY ") + campoBusqueda;
+        sentencia += QStringLiteral(" ORDER BY ") + (orden.isEmpty() ? campoBusqueda : orden);
     return sentencia;
 }
 
